The controller match tests play plugging in, pulling out and two-sided play through each host's adapter, but they leave out the window or page losing the focus during a match. The script cannot express it, although the adapters can. If a held stick kept repeating after the focus went, the paddle would run on by itself, and these tests would not notice.

Let a script lose the focus at a chosen time. Cover a stick held down in a match against the computer: the paddle stops, letting go moves nothing, the next push moves it one step, and the controller keeps its side.

ControllerScript wraps one host's adapter and turns each thing a player does into an action at a script time. Stick, for example, hands a lambda to host.At, which calls pads_->Stick with host.clock. The Adapter interface also has LoseFocus, documented as the window or page losing the focus, but the script has no counterpart for it. A match test therefore cannot ask for it, and the comment at the top of the tests lists driving the menus, pulling out, plugging in again and two-sided play, with no word on the focus.

This gap matters because a lost focus is where a held direction can get stuck. The host's keys produce the repeats themselves, 500 ms after the press and then 10.9 times a second, until something says that the direction is up. When the focus goes, the player's release may never arrive, so the rule in ControllerSides is that nothing is held any more and a direction still held counts again from its next press. In a match, a failure of that rule would show as a paddle that keeps moving by itself.

I add LoseFocus to ControllerScript in the same form as Stick: it takes a time and calls the adapter with host.clock. It needs no controller argument, because the adapter's call has none: the focus belongs to the window or page, not to one pad. Sending a focus event through the scripted host's keyboard would be the wrong route, since that reaches LiveKeyboard and not the controllers, and it would mean nothing to the browser adapter. Going through pads_ lets one scenario run unchanged for both AdapterKind values.

I make this a test of its own and do not work it into the scenario that pulls the controller out. Pulling out also ends a hold, but it frees the side as well, while losing the focus must leave the controller where it is. Mixing the two would blur which rule failed. The price is that the button presses through the menus are spelled out again, but each script then reads from top to bottom with its own times, which I prefer to a helper that hides half of the timeline.

The timing decides whether the test proves anything. The stick goes down at 3600 ms, so the press is followed by repeats at 4100 ms and at about 4192, 4284 and 4375 ms. With the focus lost at 4400 ms, the paddle has made five steps. If the hold survived, more repeats would fall at about 4467, 4559, 4650, 4742 and 4834 ms. Reading the paddle at 4890 ms therefore separates ServeTop + 5 * Step from the ServeTop + 10 * Step that a stuck direction would give.

Letting go and pushing again needs its own checks. The stick returns to 0 at 4900 ms, and this is also the first thing the browser adapter looks at after the loss. That adapter first shows the gamepads their state from before the loss, with the stick still down, and then the new state. A mistake there could type a press that nobody made, so I read the paddle again at 4990 ms and expect the same five steps. The push at 5000 ms must then count as a new press, which gives ServeTop + 6 * Step.

I let go of the second push at 5200 ms, well before its first repeat would be due at 5500 ms, so the final position depends on exactly one press. I do not hold on to check that repeats resume, because this would bring the paddle's later travel and the ball into a test about the focus. At the end SlotOf(right) must still be 0, which pins that the controller did not lose the right side along with its hold.

Only the tests change. The comment at the top and the one on ControllerScript both say what a script can do, so both have to mention the focus. The keyboard's own handling of a lost focus stays out of this scenario: the adapter's LoseFocus reports only to the controllers, and the new test presses no keyboard key.

@@ -1,7 +1,8 @@
 // Game controllers playing the real game on the shared host console, through every host's
 // adapter (SDL's virtual joysticks, the Gamepad API's states): a controller drives the
-// menus and a match, is pulled out and plugged in again mid-match, two controllers play
-// the two sides, the keyboard playing on beside them.
+// menus and a match, is pulled out and plugged in again mid-match, lets go of its stick when
+// the window or page loses the focus, two controllers play the two sides, the keyboard
+// playing on beside them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,7 +27,8 @@
 constexpr std::int16_t Step = 5;
 
 // A run of the game on the scripted host, with controllers plugged in, moved and pulled
-// out at the script's times through one host's adapter. A controller is kept by number in
+// out, and the focus lost, at the script's times through one host's adapter. A controller
+// is kept by number in
 // the int a script names (replaced when another is plugged in there).
 class ControllerScript {
  public:
@@ -51,6 +53,10 @@
   }
   void Stick(Nanoseconds time, const int& pad, std::int16_t value) {
     host.At(time, [this, &pad, value] { pads_->Stick(pad, value, host.clock); });
+  }
+  // The window or page loses the focus; it has it back by the next thing a controller does.
+  void LoseFocus(Nanoseconds time) {
+    host.At(time, [this] { pads_->LoseFocus(host.clock); });
   }
   int SlotOf(int pad) const { return pads_->SlotOf(pad); }
   programs::RunEnd Run() {
@@ -100,6 +106,41 @@
   ASSERT_EQ(end.cause, programs::RunEnd::Cause::EndReached);
   EXPECT_EQ(Match.ComputerReach, 150);
   EXPECT_EQ(topAfterPullOut, ServeTop + 5 * Step);
+  EXPECT_EQ(Match.RightPaddle.Y1, ServeTop + 6 * Step);
+  EXPECT_EQ(script.SlotOf(right), 0);
+}
+
+// The focus is lost while a controller's stick is held down in a match against the
+// computer: the paddle stops though the stick stays down, and letting go of the stick moves
+// nothing. The controller keeps its side, and its next push down is one press again.
+TEST_P(ControllerMatch, LosesTheFocusMidHold) {
+  ControllerScript script(GetParam());
+  auto& right = script.right;
+  script.PlugIn(0, right);
+  script.Press(100 * Ms, right, Pad::Start);
+  script.Press(200 * Ms, right, Pad::Down);
+  script.Press(300 * Ms, right, Pad::Down);
+  script.Press(400 * Ms, right, Pad::A);  // "Vs Komputer"
+  script.Press(500 * Ms, right, Pad::Down);
+  script.Press(600 * Ms, right, Pad::A);   // "Poziom 1"; the star field
+  script.Press(3500 * Ms, right, Pad::A);  // the serve
+  // The press and four repeats come before the focus goes at 4.4 s; a direction still held
+  // would repeat five times more by 4.89 s.
+  script.Stick(3600 * Ms, right, 30000);
+  script.LoseFocus(4400 * Ms);
+  std::int16_t topWhileDown = 0;
+  script.host.At(4890 * Ms, [&] { topWhileDown = Match.RightPaddle.Y1; });
+  script.Stick(4900 * Ms, right, 0);
+  std::int16_t topAfterLettingGo = 0;
+  script.host.At(4990 * Ms, [&] { topAfterLettingGo = Match.RightPaddle.Y1; });
+  // Pushed down again, for less than the time to the first repeat.
+  script.Stick(5000 * Ms, right, 30000);
+  script.Stick(5200 * Ms, right, 0);
+
+  const auto end = script.Run();
+  ASSERT_EQ(end.cause, programs::RunEnd::Cause::EndReached);
+  EXPECT_EQ(topWhileDown, ServeTop + 5 * Step);
+  EXPECT_EQ(topAfterLettingGo, ServeTop + 5 * Step);
   EXPECT_EQ(Match.RightPaddle.Y1, ServeTop + 6 * Step);
   EXPECT_EQ(script.SlotOf(right), 0);
 }
